The name tests leave gaps where the store's code is most delicate. Trimming and searching work on whole words of a name field, yet they are checked by hand-picked examples, and a fault at a single position would slip through. Decoding broken UTF-8, and decoding with a character limit, have no direct check. Please cover trimming at every position in the field, searches against a simple independent search, search texts of 63 to 65 characters, malformed UTF-8, the character limit, and the quoted form of a path. The existing checks must stay.

The code under test has two parts where a few examples say little. One is the UTF-8 reader, which has to separate valid text from broken text. The other is the handling of name fields, which `trimmedName` and `NameMatcher` do with word operations. A fault in either part probably shows up only at a particular position or length, so I want cases that visit those positions and lengths on purpose.

I start with the UTF-8 side. The check just before the message table round-trips all 256 bytes through `bytesToUtf8` and `utf8ToBytes`. That proves the good path for the characters of the code page, but every text it decodes was produced by the program itself. It therefore cannot show what happens to a sequence that is cut short, and it cannot reach a four-byte character, because Windows-1252 holds none.

In `shownInMessages`, `fromUtf8` is only a condition: when it refuses the bytes, the `quotedName` comparison is skipped. A reader that wrongly refused good text would therefore make that slot check less instead of making it fail. This is a reason to test the reader directly, with an expected answer for each text, and not to rely on its use inside another test.

The declarations give me three promises to pin. `utf8CharAt` returns the length of the character at a position, or 0 when no valid UTF-8 starts there. `fromUtf8` gives nothing for invalid input. Past its limit, `fromUtf8` still checks the text but does not keep it. The last promise is the easiest to lose, because a reader that simply stops at the limit looks right on every valid text.

For valid text I use four characters that take one, two, three and four bytes in that order: z, U+00E9, U+20AC and U+1F600. The expected length is then the index plus one, and the read position moves to 1, 3, 6 and 10, which must be the size of the text. In the same loop the index serves as the limit, so limit 0 expects an empty text and limit 2 expects z and U+00E9. After the loop, a limit of 4 expects the whole text.

For broken text a table suits better, since each row has its own reason to fail. The rows cover a continuation byte alone, the byte FF, characters of two, three and four bytes cut off by the end, and a lead or continuation byte followed by a letter. Each row starts with valid text and records how many bytes of it are good. For "ab\xC3" that number is 2: the first two bytes must decode, `utf8CharAt` must return 0 at position 2, and the whole must be refused even with a limit of 1.

I keep these rows to truncated and misplaced bytes, which are invalid under any reading of the format. The neighbouring message table follows the same idea when it treats \xFF and a \xC3 before a letter as no UTF-8. I do not check the `ch` output after a failure, because nothing promises a value for it.

The quoted path form needs little. `quotedText` is declared as the same text as `shownText` in double quotes, so every row of the message table can check it by wrapping the `shownText` result in quotes. This needs no new column, and it also runs for the rows whose bytes are no UTF-8. The comment about those rows has to change with it, because they now check the path form both plain and quoted.

Trimming is where exhaustive checking is cheap. `trimmedName` reads the 20 bytes as two words of eight and one of four, and it builds one bit per byte through `nonSpaceBits`. The last check in the present name field slot trims a field made from an empty text, which exercises only the case without any bits. There are 210 choices of first and last position and 255 bytes that are not a space, so all 53,550 fields can simply be tried.

Each such field is all spaces except for the byte at its two ends. With byte 0x21 at positions 7 and 8 the result must be those two characters, although they lie in different words. With the byte at positions 0 and 19 the 18 spaces between them must survive. Bytes such as 0xA0, which differs from a space only in its high bit, are included without being named. I compare with an `if` and call `QFAIL` with the byte and positions, so that a failure names its case.

For the matcher I need an answer that does not share its technique. `std::string_view::find` on the trimmed name, or plain equality for the exact style, states the three meanings of `MatchStyle` in one line each. A longer table would not do the same job, since I would have to guess where the word operations go wrong. The alphabet is A, the euro's byte 0x80 and the space, which brings in repeated letters, the high bit and the boundary with the padding. Texts of one to four characters over it number 3 + 9 + 27 + 81 = 120.

Each of these 120 words serves as the text and as the name, and the name is placed after 0, 7 or 16 leading spaces. With 7 it starts on the last byte of the first word, and with 16 a four-character word ends on the last byte of the field. Take the text " A" and the name A after 7 spaces: the raw field does contain a space followed by A, but the trimmed name is just A, so the expected answer is no match. The present table compares one written answer per row, while the loop compares every such pair in all three styles.

Names that trim to nothing are left out of the loop, and the generated texts are never empty. Whether an empty name occurs in a text is a matter of definition, and the declarations do not settle it. A test that fixed an answer there would invent a rule, not check one.

One length remains that short words cannot reach. `NameMatcher` keeps positions in 64-bit words for runs of up to 64 bytes, so a different path probably takes over for longer runs. The present long row uses 70 letters X and then APPLE, which makes 75 characters and is well past that boundary. I add texts of 63, 64 and 65 characters: one ending in APPLE, which must match, and one ending in XAPPL, which must not, because the last letter of the name is missing. At 64 the final E stands on the last bit of the word, which is where a shift that is off by one would show.

@@ -3,7 +3,8 @@
  * names are shortened and escaped for messages, how fixed-width name fields are padded and
  * trimmed, how names order, and how NameMatcher finds text. Each slot ending in _data fills a
  * table of columns and rows, and QTest runs the slot of the same name once per row, reading its
- * values through QFETCH and QTEST.
+ * values through QFETCH and QTEST. A slot with too many cases for a table loops over them and
+ * names the failing one through QFAIL.
  */
 #include <QTest>
 
@@ -19,6 +20,35 @@
 // sign(-7) gives 0 - 1 = -1.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Every text of one to `longest` characters that the alphabet can spell.
+std::vector<std::string> textsOver(std::string_view alphabet, int longest) {
+    std::vector<std::string> all;
+    std::vector<std::string> last{std::string()};
+    for (int length = 1; length <= longest; ++length) {
+        std::vector<std::string> next;
+        for (const std::string& shorter : last) {
+            for (char c : alphabet)
+                next.push_back(shorter + c);
+        }
+        all.insert(all.end(), next.begin(), next.end());
+        last = next;
+    }
+    return all;
+}
+
+// What each style means, said with the standard library's search on a trimmed name.
+bool plainMatch(MatchStyle style, std::string_view text, std::string_view name) {
+    switch (style) {
+    case MatchStyle::Exact:
+        return name == text;
+    case MatchStyle::TextInName:
+        return name.find(text) != std::string_view::npos;
+    case MatchStyle::NameInText:
+        return text.find(name) != std::string_view::npos;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,6 +97,46 @@
         // byte, the five undefined ones included.
         QCOMPARE(encodeChars(decodeBytes(all)), std::optional<std::string>(all));
         QCOMPARE(utf8ToBytes(bytesToUtf8(all)), std::optional<std::string>(all));
+    }
+
+    void utf8_readsEveryLengthAndKeepsUpToTheLimit() {
+        // The characters take one, two, three and four bytes, in this order.
+        const std::string text = "z\u00E9\u20AC\U0001F600";
+        const std::u32string chars = U"z\u00E9\u20AC\U0001F600";
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            char32_t ch = 0;
+            QCOMPARE(utf8CharAt(text, at, ch), i + 1);
+            QCOMPARE(uint(ch), uint(chars[i]));
+            QVERIFY(fromUtf8(text, i) == chars.substr(0, i));
+            at += i + 1;
+        }
+        QCOMPARE(at, text.size());
+        QVERIFY(fromUtf8(text, chars.size()) == chars);
+    }
+
+    // Texts that are UTF-8 for their first `valid` bytes and broken right after them.
+    void brokenUtf8_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("valid");
+        QTest::newRow("continuation byte alone") << QByteArray("a\x80") << 1;
+        QTest::newRow("byte FF") << QByteArray("a\xFFz") << 1;
+        QTest::newRow("two-byte character cut off") << QByteArray("ab\xC3") << 2;
+        QTest::newRow("three-byte character cut off") << QByteArray("a\xE2\x82") << 1;
+        QTest::newRow("four-byte character cut off") << QByteArray("a\xF0\x9F\x98") << 1;
+        QTest::newRow("letter after a lead byte") << QByteArray("a\xC3z") << 1;
+        QTest::newRow("letter for the third byte") << QByteArray("a\xE2\x82z") << 1;
+    }
+    void brokenUtf8() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, valid);
+        const std::string_view bytes(text.constData(), std::size_t(text.size()));
+        QVERIFY(fromUtf8(bytes.substr(0, std::size_t(valid))));
+        QVERIFY(!fromUtf8(bytes));
+        // The text past the limit is not kept, but it is still checked.
+        QVERIFY(!fromUtf8(bytes, 1));
+        char32_t ch = 0;
+        QCOMPARE(utf8CharAt(bytes, std::size_t(valid), ch), std::size_t(0));
     }
 
     // What a message shows of a path (its start and end) or a name (its start): at most 60
@@ -101,7 +171,8 @@
         QFETCH(QByteArray, text);
         const std::string_view bytes(text.constData(), std::size_t(text.size()));
         QTEST(QString::fromStdString(shownText(bytes)), "path");
-        // Rows whose bytes fromUtf8 refuses check only the path form.
+        QCOMPARE(quotedText(bytes), '"' + shownText(bytes) + '"');
+        // Rows whose bytes fromUtf8 refuses check only the path form, plain and quoted.
         if (const auto chars = fromUtf8(bytes))
             QTEST(QString::fromStdString(quotedName(*chars)), "name");
     }
@@ -113,6 +184,24 @@
         // A tab and byte 0xA0 survive, because trimming removes only plain spaces.
         QCOMPARE(trimmedName(makeName("\ta\xA0")), "\ta\xA0");
         QCOMPARE(trimmedName(makeName("")), "");
+    }
+
+    // Trimming gathers one bit per byte from three words, so each byte that is not a space has to
+    // be found as the first and the last of a name at every position, with spaces between kept.
+    void trimmedName_findsBothEndsAnywhere() {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == ' ')
+                continue;
+            for (int first = 0; first < kNameLength; ++first) {
+                for (int last = first; last < kNameLength; ++last) {
+                    std::string field(kNameLength, ' ');
+                    field[first] = field[last] = char(byte);
+                    if (trimmedName(makeName(field)) != field.substr(first, last - first + 1))
+                        QFAIL(qPrintable(QStringLiteral("byte %1 at %2 and %3 trimmed wrongly")
+                                             .arg(byte).arg(first).arg(last)));
+                }
+            }
+        }
     }
 
     // Names order on decoded codes (the euro after y diaeresis), and so must the byte ranks
@@ -160,6 +249,12 @@
         QTest::newRow("one-byte name last") << 2 << "XYZ" << "Z" << true;
         QTest::newRow("second byte apart") << 2 << "AXB" << "AB" << false;
         QTest::newRow("name at the end of a long text") << 2 << QString(70, 'X') + "APPLE" << "APPLE" << true;
+        // Positions in the text are kept in 64-bit words, so the lengths around 64 matter.
+        for (int length : {63, 64, 65}) {
+            const QString lead(length - 5, 'X');
+            QTest::addRow("name at the end of %d characters", length) << 2 << lead + "APPLE" << "APPLE" << true;
+            QTest::addRow("name cut off after %d characters", length) << 2 << lead + "XAPPL" << "APPLE" << false;
+        }
         // clang-format on
     }
     void matcher() {
@@ -178,6 +273,32 @@
         QVERIFY(bytes);
         QCOMPARE(m.matches(makeName(*bytes)), match);
     }
+
+    void matcher_agreesWithPlainSearch() {
+        // 'A', the euro's byte with its high bit set, and the space that also pads the field.
+        const std::vector<std::string> words = textsOver("A\x80 ", 4);
+        for (MatchStyle style :
+             {MatchStyle::Exact, MatchStyle::TextInName, MatchStyle::NameInText}) {
+            for (const std::string& text : words) {
+                const NameMatcher m(style, decodeBytes(text));
+                for (const std::string& word : words) {
+                    // At the field's start, across its first eight bytes, and up to its end.
+                    for (int lead : {0, 7, 16}) {
+                        const NameField field = makeName(std::string(lead, ' ') + word);
+                        const std::string_view name = trimmedName(field);
+                        // A word of spaces alone leaves no name to look for.
+                        if (!name.empty() && m.matches(field) != plainMatch(style, text, name))
+                            QFAIL(qPrintable(
+                                QStringLiteral("style %1, text \"%2\", name \"%3\" after %4 spaces")
+                                    .arg(int(style))
+                                    .arg(QString::fromStdString(bytesToUtf8(text)))
+                                    .arg(QString::fromStdString(bytesToUtf8(name)))
+                                    .arg(lead)));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNames)
